A question still queued when its dispatcher stops taking notifications can leave its poster waiting. If an observer on the ordinary dispatcher waits for the answer to such a question, destroying the bus hangs. The same happens when a dispatcher thread dies for lack of memory: its queue keeps accepting posts that nobody will take, and views waiting for deletion may stay undeleted. Once a queue has no dispatcher, it should refuse posts, release what it holds and give queued questions their default answer, without first waiting for the other dispatcher. A failed observer snapshot should cost only that one notification.

The destructor signals the stop, joins the waitable dispatcher, then joins the ordinary one, and only afterwards takes what is left in waitable_.items and gives each question its default answer. That order is the problem. The join of the ordinary dispatcher has no time limit, and the ordinary dispatcher may be inside an observer that posted a question and waits for its answer.

Take a concrete case. An observer on the ordinary dispatcher posts a question Q whose default answer is kXfButtonCancel, 0x02, and calls WaitForAnswer(-1). The waitable dispatcher is still busy with an earlier question P when the bus is destroyed. It finishes P, goes back to its wait and finds the stop event, which comes first in the list given to XpMultiLockOne. GetIndex is therefore 0, and the loop breaks with Q still queued. The first join returns, but the second never does: the ordinary dispatcher waits for Q, and the code that would answer Q stands behind that join.

With the new order the destructor closes waitable_ right after SignalStop and before either join. In the same case Q leaves the queue at once and gets 0x02, the observer returns, and both joins can finish. A question posted after the closing finds stopped set, and Post probably answers it directly, since the header promises a default answer for a question posted after the bus stopped.

The second way to lose a dispatcher is an exception. RunLoop marks its queue as stopped only on its last lines, after a normal break. XpThread catches whatever escapes a thread's procedure and ends the thread with an error code, so an std::bad_alloc inside the loop ends the dispatcher quietly while stopped stays false. Later posts are then queued for nobody, and WaitForDelivery probably waits for a count that cannot rise any more.

Several lines of the loop can allocate. XpMultiLockOne is given its two objects as pointers here, but it registers with each of them through Register, which takes them as a vector. The local XpSharedPtr is default-constructed, and even an empty XpSharedPtr allocates a counter of its own. Reset allocates a fresh empty counter for the same reason. The last two are avoidable, so I prefer to remove them as failure points instead of handling them.

That is why taking an item returns an std::optional around the shared pointer. The empty case needs no counter, copying a shared pointer is noexcept and only raises a count, and resetting the optional only releases. After a successful wait, the loop's own lines then have nothing left that can fail for memory between taking an item and counting it as delivered. The comment about releasing before counting stays true, because the reset stands in the same place as the old Reset.

The wait itself can still fail, so it gets its own try block, and index keeps its initial -1 when the constructor throws. The existing test for 1 then breaks the loop exactly as a stop does. I considered pausing and trying again. However, a dispatcher that never gets memory would then never reach the stop event either, and the destructor would hang in its join. Ending the dispatcher is bounded and leaves the queue in a state that the rest of the class already understands. Whether a constructor that throws halfway leaves a registration behind in the event or the semaphore is a matter for XpMultiLock and still has to be checked there.

Deliver has a related weakness. It raises dispatchCount_ before it copies delivery_ into the snapshot. If that copy throws while the count is 0, the count stays at 1 for good. ReleaseDeferredViews probably does nothing while the count is above zero, so even its call at the end of the destructor would leave the deferred views undeleted.

Copying first and counting second fixes this: in the same example the count is still 0 after the failure. The swap is safe because both steps happen under deferredLock_, which the header says is there so that a view found idle cannot be called by a pass that starts meanwhile. Another thread holding that lock sees either neither step or both. The order of the two locks, deferredLock_ before deliveryLock_, does not change.

A pass without a snapshot cannot reach any observer. I catch the failure inside Deliver, give a question its default answer through AnswerIfNobodyWill and return. The notification is lost, but the dispatcher goes on to the next one. That matches how the bus treats an observer that throws, where the failure does not end the bus either. Ending the dispatcher here would be too harsh, since nothing but this one copy has gone wrong.

Closing is needed in the constructor, in the destructor and at the end of RunLoop, so it belongs in one place. The header stays as it is, which rules out a new member function. A template in the unnamed namespace works, because it deduces the private Queue type without naming it. The private AnswerIfNobodyWill is passed in by the members, which have access to it. In the constructor the result for a dispatcher that did not start is the same as today, except that stopped is now set under the lock that the header names for it.

CloseQueue first sets stopped under the lock and then takes the items one at a time, answering and releasing each outside the lock. Setting the flag first matters, because otherwise a post could slip in behind the last item. Releasing outside the lock matters because a notification can hold the last reference to a document or a view, whose destruction may call back into the bus. The destructor and the waitable dispatcher may close the same queue at once. Each item is removed under the lock, so only one of them gets it.

One effect is worth knowing. Ordinary notifications left over at a stop are now released by their dispatcher as it ends, where they used to stay in the queue until the bus itself was destroyed. They are still not delivered. The dispatcher already releases every notification it delivers, so this brings no new kind of work to that thread.

A test should hold the waitable dispatcher inside one question, let an ordinary observer post a second one and wait for it without a time-out, and then destroy the bus from another thread. The second question must have its default answer while the first is still held, and the destructor must return once the first is let go. A further case should queue an ordinary notification behind a held one, stop the bus and check that the queued one reaches no observer but is released. The memory failures need an allocator that fails on demand, so I would cover those only if the test program already has one.

@@ -1,6 +1,7 @@
 #include "framework/XfNotificationManager.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "framework/XfMessagePump.h"
@@ -22,6 +23,35 @@
     }
 }
 
+// Takes the oldest notification out of a queue; nothing when the queue is empty. The result is
+// an optional because even an empty XpSharedPtr allocates a counter, and taking must not fail
+// for lack of memory.
+template <typename TQueue>
+std::optional<XpSharedPtr<XfNotification>> TakeOldest(TQueue& queue) {
+    XpSingleLock lock(&queue.lock);
+    if (queue.items.empty()) {
+        return std::nullopt;
+    }
+    std::optional<XpSharedPtr<XfNotification>> oldest(queue.items.front());
+    queue.items.pop_front();
+    return oldest;
+}
+
+// Closes a queue that no dispatcher serves any more: posts are refused from here on, and each
+// notification still queued is handed to `answer` and released, both outside the queue's lock
+// (a release may delete a document or a view that calls the bus). Allocates nothing. Two
+// threads may close the same queue at once; each notification goes to one of them.
+template <typename TQueue, typename TAnswer>
+void CloseQueue(TQueue& queue, TAnswer answer) {
+    {
+        XpSingleLock lock(&queue.lock);
+        queue.stopped = true;
+    }
+    while (const auto notification = TakeOldest(queue)) {
+        answer(*notification);
+    }
+}
+
 }  // namespace
 
 XfNotificationManager::XfNotificationManager() {
@@ -29,27 +59,21 @@
     waitableDispatcher_ = XpThreadHandle::Start([this] { return RunWaitableDispatcher(); });
     // Nothing would ever take from the queue of a dispatcher that did not start.
     if (!dispatcher_) {
-        ordinary_.stopped = true;
+        CloseQueue(ordinary_, &AnswerIfNobodyWill);
     }
     if (!waitableDispatcher_) {
-        waitable_.stopped = true;
+        CloseQueue(waitable_, &AnswerIfNobodyWill);
     }
 }
 
 XfNotificationManager::~XfNotificationManager() {
     SignalStop();
+    // Before the joins: an observer may be waiting, inside a delivery, for the answer to a
+    // question that is still queued, and its dispatcher would then never end.
+    CloseQueue(waitable_, &AnswerIfNobodyWill);
     // The dispatchers' results say nothing; an empty handle (never started) answers at once.
     (void)waitableDispatcher_.Join();
     (void)dispatcher_.Join();
-    std::deque<XpSharedPtr<XfNotification>> waiting;
-    {
-        XpSingleLock lock(&waitable_.lock);
-        waitable_.stopped = true;
-        waiting.swap(waitable_.items);
-    }
-    for (const auto& notification : waiting) {
-        AnswerIfNobodyWill(notification);
-    }
     // No delivery runs any more: the views left over are deleted like any other.
     ReleaseDeferredViews();
 }
@@ -196,46 +220,54 @@
     }
     XpSemaphore wake(0, XpSemaphore::kNoMaximum);
     for (;;) {
-        {
+        int32_t index = -1;
+        try {
             XpMultiLockOne wait(false, &queue.stopEvent, &queue.semaphore, &wake, -1);
-            if (wait.GetIndex() != 1) {
-                break;
-            }
-        }
-        XpSharedPtr<XfNotification> notification;
-        {
-            XpSingleLock lock(&queue.lock);
-            if (queue.items.empty()) {
-                continue;
-            }
-            notification = queue.items.front();
-            queue.items.pop_front();
-        }
-        if (notification) {
-            Deliver(notification, slot, waitable);
+            index = wait.GetIndex();
+        } catch (...) {
+            // The wait needs memory to register with its objects. A dispatcher that cannot wait
+            // ends as if it had been stopped, so that its queue is closed below.
+        }
+        if (index != 1) {
+            break;
+        }
+        std::optional<XpSharedPtr<XfNotification>> notification = TakeOldest(queue);
+        if (!notification) {
+            continue;
+        }
+        if (*notification) {
+            Deliver(*notification, slot, waitable);
         }
         // Released before it counts as delivered, so that a wait for the delivery also sees
         // whatever the notification held (a view, a document) let go.
-        notification.Reset();
+        notification.reset();
         {
             XpSingleLock lock(&queue.lock);
             ++queue.delivered;
         }
         XpYieldThread();
     }
-    XpSingleLock lock(&queue.lock);
-    queue.stopped = true;
+    // Nobody takes from the queue any more: whoever waits for a question left in it is answered
+    // now, not only when the bus is destroyed.
+    CloseQueue(queue, &AnswerIfNobodyWill);
     return 0;
 }
 
 void XfNotificationManager::Deliver(const XpSharedPtr<XfNotification>& notification, int slot,
                                     bool waitable) {
     std::vector<IXfNotificationObserver*> snapshot;
-    {
+    try {
         XpSingleLock countLock(&deferredLock_);
-        dispatchCount_.fetch_add(1, std::memory_order_acq_rel);
         XpSingleLock lock(&deliveryLock_);
         snapshot = delivery_;
+        // Counted only once the copy succeeded: a pass that never starts must not hold back the
+        // deletion of views.
+        dispatchCount_.fetch_add(1, std::memory_order_acq_rel);
+    } catch (...) {
+        // No memory for the snapshot: this notification reaches no observer, but its poster is
+        // not left waiting and the dispatcher goes on with the next one.
+        AnswerIfNobodyWill(notification);
+        return;
     }
     for (IXfNotificationObserver* observer : snapshot) {
         bool live = false;
